The `ns/change` counter of the line-change benchmarks does not hold nanoseconds: its value is in seconds, a billion times too small for its name. Its value should be nanoseconds per change, so that reports can be read and held against the goals without a hidden conversion.

`rates` hands the total number of changes, `state.iterations() * perFrame`, to a `benchmark::Counter` with `kIsRate | kInvert`. The library divides a `kIsRate` value by the elapsed seconds and `kInvert` then takes the reciprocal, so the result is seconds divided by changes. Nothing in the function converts that to nanoseconds, although the counter is called `ns/change`. The console partly hides this, because it shortens small values with an SI prefix and prints something like `5n`, which a reader takes for five nanoseconds. A machine-readable report holds the raw value, and there the name is plainly wrong.

Take 1000 iterations of 8000 changes, so 8,000,000 changes, measured at 0.04 s. Today the rate is 200,000,000 per second and the counter becomes 5e-9. If the count is first multiplied by 1e-9, the counter's input is 0.008, the rate is 0.2 and the inverse is 5, which is the number of nanoseconds per change. The same changes in 0.008 s give 1e-9 today and 1 afterwards. The ratio between the two runs is 5 either way, so the goals of 8 times and 3 times the plain store keep their meaning.

Scaling the count is better than computing the time in the function, because the library does the timing and knows the elapsed seconds only once the run is over. Renaming the counter to say seconds would also be truthful, but the goals are about time per change at a scale where nanoseconds are the natural unit. `SetItemsProcessed` must keep the unscaled count, since its rate is correct as it stands. I therefore compute the count once and scale it only for the counter.

Anyone who reads `ns/change` from a saved report and multiplies it by 1e9 has to stop doing so, and old reports cannot be compared with new ones on that counter without the same factor. The comment that states the goals should name the counter and its unit, so the two can be matched. A useful check is that `ns/change` times `items_per_second` comes to about 1e9 for any run, where today it comes to about 1.

@@ -7,7 +7,9 @@
 //   - into the plain store, one call per change (BM_PlainStore) and
 //     through a loop over the arrays (BM_PlainStoreMany),
 // and with the VCD recording on. Goals: one by one within 8 times the
-// plain store's time per change, many at once within 3 times.
+// plain store's time per change, many at once within 3 times. The counter
+// ns/change gives that time, its value in nanoseconds; items_per_second
+// is the changes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,9 +66,13 @@
     for (std::size_t i = 0; i < times.size(); ++i) times[i] = base + frame.ns[i];
 }
 
+// Changes a second and nanoseconds a change. An inverted rate is seconds
+// per unit counted, so the changes are counted in units of 1e9: seconds
+// per 1e9 changes are nanoseconds per change.
 void rates(benchmark::State& state, std::size_t perFrame) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perFrame));
-    state.counters["ns/change"] = benchmark::Counter(static_cast<double>(state.iterations() * perFrame),
+    const auto changes = static_cast<std::int64_t>(state.iterations() * perFrame);
+    state.SetItemsProcessed(changes);
+    state.counters["ns/change"] = benchmark::Counter(static_cast<double>(changes) * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::kIs1000);
 }
